The gates and roof trusses of the steel and wooden stations, and the blue waiting gate, are painted as flat cut-outs: every solid pixel has one identical colour. A wooden gate is therefore a steel gate in brown, and bars merge into the frame where they meet.

Give these images some depth and material. Metal should show a light and a dark side, timber should show a grain running along each piece, and joints should be readable. Outlines and transparency must stay exactly as they are, trusses must still repeat sideways without a seam, and the overall tint should stay close to today's.

Both paintGate and paintRafters work the same way today. For each pixel they decide whether it is solid, copy the single colour argument into c, and set c.a to 1 or 0. The red, green and blue channels are therefore identical over the whole image, and the shape exists only in the alpha channel.

That explains both weaknesses. The wooden gate and the steel gate call the same function with kTimber and kSteel, so they can differ in hue and in nothing else. Where a bar reaches the frame, both sides of the joint have the same colour, so the joint disappears and the piece looks like stamped sheet.

To shade a bar I need to know where a pixel lies on it: how far along, how far across, and which bar it is. The present code computes most of this and then reduces it to a bool. The remainder x % (w / 6) is already the position across an upright bar, and the two remainders d and e are already the positions across the diagonals. So I keep these tests and use the values behind them, which also makes it easy to see that the outline does not move.

One alternative is a pass over the finished image that lightens solid pixels beside a clear pixel on one side and darkens those on the other. It would need no knowledge of the shapes, but it cannot tell which way a bar runs, so it has no direction for a wood grain. It also finds no edge where two solid bars meet, and those joints are one of the things I want to bring out. Working per bar handles both.

The material goes into a small Finish value: a base colour, a brightness for the lit edge, one for the opposite edge, and a strength for the streaks. Steel gets 1.2 and 0.8 with weak streaks of 0.1, which suggests a round painted tube. Timber gets 1.1 and 0.9 with strong streaks of 0.6, which suggests a flat sawn face with visible grain. An enum with branches inside the painters would also work, but then each painter would have to know about materials.

The streaks come from FractalNoise, which this program already has and which draws from the project random source. Its lattice has as many cells across a bar as along it. Because a bar is a few pixels wide and 64 or more pixels long, the noise is stretched into long thin streaks without extra work. Each bar has a number that shifts the sample across the noise, so neighbouring boards do not repeat the same pattern. The runner seeds the random source from each recipe's first output name, so these new draws leave the other images alone.

The steel gate is a good example. Its canvas is 64 by 128, so a bar covers columns 10 and 11. In row 64 the red channel is 0.55 in both columns today. With the new shading, column 10 lies at 0.25 across the bar and has an edge factor of 1.1, and column 11 lies at 0.75 and has 0.9. That gives about 0.605 and 0.495, and the streaks move each value by at most five percent. The lit column therefore stays brighter than the other one in every row.

The wooden gate differs in the expected way. Column 10 has an edge factor of 1.05, and the streaks can multiply it by anything from 0.7 to 1.3, so red lies between about 0.40 and 0.75 where it is a constant 0.55 today. The variation down the column is what reads as grain. The brightest possible timber factor is 1.1 times 1.3, or 1.43, which takes 0.55 to about 0.79, so no channel leaves the range 0 to 1.

Joints need an order, so I choose one. On the gate, the upright sides of the frame lie over the top and bottom rails, and the frame lies over the bars. A pixel directly beside a piece that lies on top is multiplied by 0.6, like a narrow contact shadow. This also helps with the last bar, at columns 60 and 61. The right side of the frame starts at column 61, so only column 60 of that bar shows, and today it simply thickens the frame. With the shadow it reads as something behind the frame.

The trusses use the same rule, with the chords over the diagonals. The two diagonal tests can both hold only in rows 0, 1 and 63 at a height of 64, and the chords cover rows 0 to 3 and 60 to 63. The diagonals therefore never cross in the open, and the order in which I test them does not matter. Light comes from above, so the diagonal that leans right is lit on its left side and the one that leans left is lit on its right side. For that second one I have to reverse the position across the bar.

The sideways repeat needs care in two places. Along a chord I sample the noise at x divided by the width, and the noise wraps at the edges of the unit square, so column 255 continues into column 0. The diagonals sample by height and also get a number for their streaks. At a width of 256, each diagonal lies completely inside the image between the chords, so its number does not change at the left or right edge and no seam can appear there.

Clear pixels keep the unshaded base colour with alpha 0. This preserves the present protection against a foreign colour bleeding in when the texture is filtered. Solid pixels get alpha 1 explicitly, because scaled only carries over whatever alpha the base colour has.

The blue gate needs one more thought, because its comment says that it must match the waiting railing. The railings come from the shared paintRailing and are outside this change. The two edge factors of each finish average 1 and the streaks swing evenly around 1, so apart from the shadows at the joints the gate keeps about the same overall blue. The literal in the waitdoor recipe stays the same, and the comment about changing both together stays true.

A test should first pin down the outline: for the gates and the trusses, alpha must equal what the old conditions give at every pixel. It should then check that column 10 of the steel gate is brighter than column 11, and that red varies down column 10 of the wooden gate. On the steel truss at row 10, column 10 lies at 0.125 across a diagonal and column 13 at 0.875. Red should be near 0.63 and 0.47 there, where both are 0.55 today. These checks need a small tolerance, because the streaks depend on the seed and the file formats round the values.

@@ -21,6 +21,25 @@
 const Colour kBrick{0.58f, 0.27f, 0.18f, 1.0f};
 const Colour kMortar{0.75f, 0.73f, 0.68f, 1.0f};
 const Colour kTimber{0.55f, 0.38f, 0.22f, 1.0f};
+
+// How the bars of a gate or a truss are finished. The factors multiply the base colour; lit and
+// shaded average 1, so that a shaded image keeps about the tint of its base colour.
+struct Finish {
+    Colour base;
+    float lit;      // brightness at the edge that faces the light
+    float shaded;   // brightness at the opposite edge
+    float streaks;  // how far the noise swings the brightness: 0.1 is 5 percent either way
+};
+
+// Painted metal tube: a clear light and dark side, with only a trace of wear.
+Finish steelFinish(const Colour& base) {
+    return Finish{base, 1.2f, 0.8f, 0.1f};
+}
+
+// Sawn timber: a flat face, so the edges differ little, but with a strong grain.
+Finish timberFinish(const Colour& base) {
+    return Finish{base, 1.1f, 0.9f, 0.6f};
+}
 
 // Fills the rectangle u0..u1 x v0..v1 (fractions of the canvas) with a colour.
 void fillRegion(ImageCanvas& canvas, float u0, float u1, float v0, float v1, const Colour& colour) {
@@ -110,34 +129,86 @@
     paintLamp(canvas, 0.875f, 1.0f, 0.875f, 1.0f, Colour{1.0f, 0.25f, 0.2f, 1.0f});
 }
 
-// A gate leaf: a frame with vertical bars, clear between them.
-void paintGate(ImageCanvas& canvas, const Colour& colour) {
+// The middle of a pixel as a fraction of the bar's width.
+float acrossBar(int pixel, int width) {
+    return (float(pixel) + 0.5f) / float(width);
+}
+
+// Colours the solid pixels of one image's bars in a finish.
+class BarShader {
+public:
+    explicit BarShader(const Finish& barFinish) : finish(barFinish), noise(4, 2) {}
+
+    // along runs 0..1 over the bar's length, across from 0 at the lit edge to 1 at the opposite
+    // one. number tells the bars of an image apart, so that each has streaks of its own. behind
+    // marks a pixel right beside a bar that lies on top, which gets a contact shadow.
+    Colour shade(float along, float across, int number, bool behind) const {
+        // The noise has as many cells across the bar as along it. A bar is far longer than wide,
+        // so the cells are drawn out into streaks that follow its length.
+        const float streak = noise.sample(along, std::fmod(across + 0.37f * float(number), 1.0f));
+        float brightness = finish.lit + (finish.shaded - finish.lit) * across;
+        brightness *= 1.0f + finish.streaks * (streak - 0.5f);
+        if (behind) {
+            brightness *= 0.6f;
+        }
+        Colour c = scaled(finish.base, brightness);
+        c.a = 1.0f;
+        return c;
+    }
+
+private:
+    Finish finish;
+    FractalNoise noise;
+};
+
+// A gate leaf: a frame with vertical bars, clear between them. The light comes from the upper
+// left; the frame's sides lie over its rails, and the whole frame lies over the bars.
+void paintGate(ImageCanvas& canvas, const Finish& finish) {
     const int w = canvas.width();
     const int h = canvas.height();
     // At the 64-pixel width the gate recipes use, w / 20 is 3, the same as the minimum, so the
     // frame is 3 pixels thick.
     const int frame = std::max(3, w / 20);
+    const int barWidth = frame / 2 + 1;
+    const BarShader shader(finish);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool onFrame = x < frame || x >= w - frame || y < frame || y >= h - frame;
             // With w = 64 a bar starts every 10 columns and is 3 / 2 + 1 = 2 pixels wide: columns
-            // 0-1, 10-11 and so on up to 60-61, where it merges with the right frame. A canvas
-            // narrower than 6 pixels would make the divisor zero.
-            const bool onBar = x % (w / 6) < frame / 2 + 1;
-            Colour c = colour;
-            // Only alpha changes; clear pixels keep the bar's colour, so texture filtering across
-            // an edge blends in no foreign colour.
-            c.a = onFrame || onBar ? 1.0f : 0.0f;
+            // 0-1, 10-11 and so on up to 60-61, where the right side of the frame covers its
+            // second column. A canvas narrower than 6 pixels would make the divisor zero.
+            const int barColumn = x % (w / 6);
+            const float alongX = acrossBar(x, w);
+            const float alongY = acrossBar(y, h);
+            const bool besideSide = x == frame || x == w - frame - 1;
+            const bool besideRail = y == frame || y == h - frame - 1;
+            // Clear pixels keep the unshaded base colour, so texture filtering across an edge
+            // blends in no foreign colour.
+            Colour c = finish.base;
+            c.a = 0.0f;
+            if (x < frame || x >= w - frame) {
+                const bool left = x < frame;
+                c = shader.shade(alongY, acrossBar(left ? x : x - (w - frame), frame), left ? 0 : 1, false);
+            } else if (y < frame || y >= h - frame) {
+                // Row 0 is at the bottom, so the lit upper edge is the one with the highest row.
+                const bool bottom = y < frame;
+                c = shader.shade(alongX, 1.0f - acrossBar(bottom ? y : y - (h - frame), frame), bottom ? 2 : 3,
+                                 besideSide);
+            } else if (barColumn < barWidth) {
+                c = shader.shade(alongY, acrossBar(barColumn, barWidth), 4 + x / (w / 6), besideSide || besideRail);
+            }
             canvas.at(x, y) = c;
         }
     }
 }
 
-// Roof trusses: diagonal bars on a clear background.
-void paintRafters(ImageCanvas& canvas, const Colour& colour) {
+// Roof trusses: diagonal bars on a clear background, lit from above. The chords lie over the
+// ends of the diagonals.
+void paintRafters(ImageCanvas& canvas, const Finish& finish) {
     const int w = canvas.width();
     const int h = canvas.height();
     const int bar = std::max(3, h / 16);
+    const int period = h * 2;
+    const BarShader shader(finish);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The chords are the horizontal bars along the bottom and top edges, 4 pixels thick
@@ -147,14 +218,28 @@
             // those that lean right. Both repeat every 2 * h columns, so at h = 64 they form
             // triangles 128 pixels wide that meet near x = 64 at the top edge. The 256-pixel
             // images hold exactly two, which lets them repeat sideways without a seam.
-            const int d = (x + y) % (h * 2);
-            // The added 4 * h keeps the dividend positive, as x - y can fall to -(h - 1) and %
-            // would then give a negative result that passes the e < bar test. Being a multiple of
-            // the period, it does not shift the pattern.
-            const int e = (x - y + 4 * h) % (h * 2);
-            const bool diagonal = d < bar || e < bar;
-            Colour c = colour;
-            c.a = chord || diagonal ? 1.0f : 0.0f;
+            const int d = x + y;
+            // The added 2 * period keeps the dividend positive, as x - y can fall to -(h - 1) and
+            // % would then give a negative result that passes the e % period < bar test. Being a
+            // multiple of the period, it does not shift the pattern.
+            const int e = x - y + 2 * period;
+            const float alongY = acrossBar(y, h);
+            const bool besideChord = y == bar || y == h - bar - 1;
+            // Clear pixels keep the unshaded base colour, as in paintGate.
+            Colour c = finish.base;
+            c.a = 0.0f;
+            if (chord) {
+                // Sampled over the full width, where the noise wraps, so the streaks have no seam.
+                const bool bottom = y < bar;
+                c = shader.shade(acrossBar(x, w), 1.0f - acrossBar(bottom ? y : y - (h - bar), bar), bottom ? 0 : 1,
+                                 false);
+            } else if (d % period < bar) {
+                // Leaning left, this diagonal has its upper side on the right. The quotient counts
+                // the diagonals of one direction; doubling it keeps the two directions apart.
+                c = shader.shade(alongY, 1.0f - acrossBar(d % period, bar), 2 * (d / period), besideChord);
+            } else if (e % period < bar) {
+                c = shader.shade(alongY, acrossBar(e % period, bar), 2 * (e / period) + 1, besideChord);
+            }
             canvas.at(x, y) = c;
         }
     }
@@ -187,15 +272,15 @@
     // The same blue as the waiting railing above, so the gate and its railing match; the two
     // literals have to be changed together.
     recipes.push_back(imageRecipe("data/waitdoor.tex", 64, 128, true,
-                                  [](ImageCanvas& c) { paintGate(c, Colour{0.2f, 0.35f, 0.6f, 1.0f}); }));
+                                  [](ImageCanvas& c) { paintGate(c, steelFinish(Colour{0.2f, 0.35f, 0.6f, 1.0f})); }));
     // The canvas must stay square, because paintLamp derives its radius from the width only.
     recipes.push_back(imageRecipe("data/op.tex", 256, 256, false, paintOperatorPanel));
 
     // The steel station look.
     recipes.push_back(imageRecipe("update15/station/steel-rafters.png", 256, 64, true,
-                                  [](ImageCanvas& c) { paintRafters(c, kSteel); }));
+                                  [](ImageCanvas& c) { paintRafters(c, steelFinish(kSteel)); }));
     recipes.push_back(imageRecipe("update15/station/steel-gate.png", 64, 128, true,
-                                  [](ImageCanvas& c) { paintGate(c, kSteel); }));
+                                  [](ImageCanvas& c) { paintGate(c, steelFinish(kSteel)); }));
     recipes.push_back(imageRecipe("update15/station/steel-gaterail.png", 128, 64, true,
                                   [](ImageCanvas& c) { paintRailing(c, kSteel, 2, 8); }));
     recipes.push_back(imageRecipe("update15/station/steel-railing.png", 128, 64, true,
@@ -221,13 +306,13 @@
 
     // The wooden station look.
     recipes.push_back(imageRecipe("woody/wooden-type_rafters.tgx", 256, 64, true,
-                                  [](ImageCanvas& c) { paintRafters(c, kTimber); }));
+                                  [](ImageCanvas& c) { paintRafters(c, timberFinish(kTimber)); }));
     recipes.push_back(imageRecipe("woody/wooden-type_railing.tgx", 128, 64, true,
                                   [](ImageCanvas& c) { paintRailing(c, kTimber, 2, 4); }));
     recipes.push_back(imageRecipe("woody/wooden-type_waitrail.tgx", 128, 64, true,
                                   [](ImageCanvas& c) { paintRailing(c, kTimber, 2, 6); }));
     recipes.push_back(imageRecipe("woody/wooden-type_gate.tgx", 64, 128, true,
-                                  [](ImageCanvas& c) { paintGate(c, kTimber); }));
+                                  [](ImageCanvas& c) { paintGate(c, timberFinish(kTimber)); }));
     // Uses the shared timber colour scaled by 0.8, so the track boards differ from the floor's yet
     // follow any change to kTimber.
     recipes.push_back(imageRecipe("woody/wooden-type_track.jpx", 128, 128, false,
